Let the office camera be authored at a yaw slightly left of zero. Today a camera placed at -10 degrees starts its idle sway from 350, far outside limits such as -20 and 20, although the heading itself lies between them. The sway should start from the authored heading as counted around its own limits, so the scene does not open with a long turn.

Init reads the authored orientation with EulerAngles, keeps its yaw and roll in the rotation it sets, and copies authored.y straight into _localEulerAngleY. The transform reads each angle back in [0, 360), so a camera authored at -10 arrives here as 350. The rotation does not suffer, because 350 and -10 are the same heading. The sway's yaw does, because it is a plain number that is held against minAngle and maxAngle, and those limits can be negative.

With limits of -20 and 20, the present assignment stores 350. The sway is meant to move by cameraSpeed degrees per second between the limits, so from 350 it probably has to count down through most of a circle before it is back in range, with the camera following it. Under the new assignment the same reading gives -10, which is already between the limits. An authored yaw of 10 is stored as 10 both before and after.

The simplest fix would be to subtract 360 from any reading above a fixed threshold, and the class already has WrappedYaw for readings taken back from a flight. I don't want that rule here. It assumes that the limits lie around zero, and with limits of 310 and 350 it would turn a good 330 into -30. Resetting to 0 would also discard the heading that the scene's author chose. I prefer to measure from the middle of the two limits and remove the whole number of turns that brings the yaw nearest to it. For limits of 310 and 350 the middle is 330, so a reading of 330 stays 330.

The calculation goes into a small helper, YawNearSway, in an unnamed namespace in this source file, so the class declaration stays as it is. It needs std::round, hence the cmath include. It does not clamp: a yaw of 30 with limits of -20 and 20 stays 30, since the aim is to express the authored heading properly and not to move it. A reading exactly half a turn from the middle, such as 180 with these limits, becomes -180, which is the same heading. The SetRotation call keeps using authored.y, because the orientation was never wrong. The comment at the top of the file should also say where the shared yaw begins.

A test can read the result through SwayYaw right after Init. It should pin an authored yaw of -10 with limits of -20 and 20 giving about -10, a yaw of 10 staying about 10, and a yaw of 330 with limits of 310 and 350 staying about 330. These need a small tolerance, because the angle passes through a quaternion. It is also worth running some frames from the -10 case and checking that the yaw stays within one step of the limits.

@@ -3,17 +3,35 @@
  * filters; Run then picks one of three cases: fly while a CameraPositionEvent exists, hold still
  * while only a ReadyToAnimateEvent exists, otherwise drift home and sway. Flight and sway share
  * _localEulerAngleY: a flight writes it from the yaw it has reached, and the sway carries on from
- * that value.
+ * that value. Init starts it from the authored yaw, counted on the turn nearest the sway's
+ * limits.
  */
 #include "office/Systems/CameraSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "operation/components/Glide.h"
 #include "platform/ecs/World.h"
 #include "platform/time/Time.h"
 
 namespace Office::Systems {
+
+namespace {
+
+constexpr float FullTurn = 360.0f;  // degrees
+
+// The heading `yaw`, less the whole turns that keep it from the middle of the sway's limits. A
+// transform reads its yaw in 0..360, while the limits may be negative: with limits of -20 and 20,
+// 350 gives -10 and 10 stays 10; with limits of 310 and 350, 330 stays 330. A heading outside the
+// limits is not clamped.
+float YawNearSway(float yaw, const Data::OfficeData& data) {
+    const float middle = (data.minAngle + data.maxAngle) * 0.5f;
+    const float turns = std::round((yaw - middle) / FullTurn);
+    return yaw - turns * FullTurn;
+}
+
+}  // namespace
 
 void CameraSystem::Init() {
     _officeData = &Require<Data::OfficeData>();
@@ -28,7 +46,8 @@
     // The authored yaw and roll stay; the pitch is the office's.
     const glm::vec3 authored = transform.EulerAngles();
     transform.SetRotation(Platform::QuatFromEuler({_officeData->cameraStartAngle, authored.y, authored.z}));
-    _localEulerAngleY = authored.y;
+    // The sway compares its yaw with the limits as plain numbers, so it needs the turn they are on.
+    _localEulerAngleY = YawNearSway(authored.y, *_officeData);
 }
 
 void CameraSystem::Run() {
